Text sized below one point is measured by FreeTypeFontMetrics as if it were one point, so at size 0.5 both the character advances and the line height come out about twice as large as they should. Measurements below one point should be proportional to the requested size, so that layout of very small text is right. Results at one point and above must stay as they are.

A requested size becomes 26.6 fixed point by `std::lround(size * 64)`, so size 0.5 is 32 and anything up to `kMaxSize` that rounds to at least 1 is a valid size. `select` hands that value straight to `FT_Set_Char_Size`. That function accepts fractional sizes, but it silently raises a character height below 64, which is one point, to 64 and still reports success. `select` therefore returns true with the face scaled for one point, and both `advance` and `lineHeight` take the numbers they read as belonging to the smaller size.

Take a scalable font whose letter is half an em wide. At size 0.5 FreeType returns 32768 in 16.16, so the present code gives 0.5 pixels, the same as at size 1, and caches that under the key for size 0.5. The right answer is 0.25. If the height scaled for one point is 75 in 26.6, the line height comes out as 1.171875 at both sizes, where size 0.5 should give 0.5859375. The headless formula used as a fallback is proportional at any size, so the two kinds of metrics disagree here for no good reason.

I want to make the minimum explicit. `select` asks for at least one point, and a small helper, `sizeRatio`, says what share of that measure the requested size gets: 32 / 64 = 0.5 for size 0.5, and exactly 1 from one point upward. Both measuring functions multiply by it before they cache, so the cached values are already right for their own size. Multiplying by 1.0f changes no float, which keeps every result at one point and above identical.

Two alternatives look simpler but are worse. Making `quantize` return 0 below 64 would send small text to the formula, which ignores the font's real widths and would make them jump as a size crosses one point. Calling `FT_Request_Size` directly avoids the raised minimum, but a size that rounds to zero pixels per em is probably refused by the TrueType driver, so the smallest sizes would still fail. Unhinted outline widths grow linearly with size, so scaling the one-point measure is sound. The line height at one point is a whole number of 1/64 pixels, and its rounding error shrinks along with the value.

Size 0.005 still rounds to 0 and counts as out of range, while 0.01 rounds to 1 and gets a ratio of 1/64. Size 0.995 rounds to 64 and is simply one point. A face that cannot be set to one point still falls back to the formula with the caller's own size. A test should measure one letter and the line height of a scalable font at sizes 1, 0.5 and 0.25, and expect halves and quarters within a small tolerance. It should also measure size 0.5 before and after size 1, to show that sharing the selected size does not mix up the cached values.

@@ -98,7 +98,20 @@
         return static_cast<FT_F26Dot6>(std::lround(size * 64));
     }
 
+    // One point. FT_Set_Char_Size silently raises anything smaller to this and reports success.
+    static constexpr FT_F26Dot6 kMinSelectable = 64;
+
+    // What to multiply a measure by after select(f, q): below one point the face is set to one
+    // point, and size q gets its share of that. Size 0.5 gives 0.5; one point and above give
+    // exactly 1.
+    static float sizeRatio(FT_F26Dot6 q) {
+        if (q >= kMinSelectable) return 1.0f;
+        return static_cast<float>(q) / static_cast<float>(kMinSelectable);
+    }
+
+    // Sets the face to size q, or to one point when q is smaller; see sizeRatio.
     static bool select(Face& f, FT_F26Dot6 q) {
+        if (q < kMinSelectable) q = kMinSelectable;
         if (f.currentSize == q) return true;
         if (FT_Set_Char_Size(f.face, 0, q, 72, 72) != 0) return false;
         // Noted after success, so a failed change is tried again next time.
@@ -139,8 +152,9 @@
     // time. Without hinting the width is not snapped to whole pixels.
     if (!Impl::select(*f, q) || FT_Get_Advance(f->face, glyph, FT_LOAD_NO_HINTING, &adv) != 0)
         return impl_->formula.advance(font, size, cp);
-    // Scaled advances come in 16.16 fixed point: 491520 is 7.5 pixels.
-    float w = static_cast<float>(adv) / 65536.0f;
+    // Scaled advances come in 16.16 fixed point: 491520 is 7.5 pixels. Below one point the face
+    // was measured at one point, so the width is brought down to the size asked for.
+    float w = static_cast<float>(adv) / 65536.0f * Impl::sizeRatio(q);
     if (f->advances.size() >= kMaxCachedAdvances) f->advances.clear();
     f->advances.emplace(key, w);
     return w;
@@ -157,7 +171,8 @@
     // 26.6, so 960 is 15 pixels.
     FT_Pos h = FT_IS_SCALABLE(f->face) ? FT_MulFix(f->face->height, f->face->size->metrics.y_scale)
                                        : f->face->size->metrics.height;
-    float lh = static_cast<float>(h) / 64.0f;
+    // As with advances, a size below one point takes its share of the one-point height.
+    float lh = static_cast<float>(h) / 64.0f * Impl::sizeRatio(q);
     f->lineHeights.emplace(q, lh);
     return lh;
 }
